When a developer hot key cannot write the job fixture, the message gives one negative code and no path. The desktop's failure is lost whenever the shared data folder fails first. When the desktop takes the file after the shared folder refused it, the message does not mention the refusal. The hot keys' message should name every place that did not take the file, with its Win32 error, the system's wording where there is one, and any other file that stood in the way. The result of QKH_DumpParts, the folder order and the fixture itself stay as they are.

The hot keys exist so that a developer can rescan a selection and get a fixture file without thinking about folders. That works while the first write succeeds. When a write fails, the message is the only thing the developer sees, and OnHotkey has little to put into it, because all it gets back from DumpParts is one int.

The loop in DumpParts shows where the information goes. Each candidate is written in turn, and a failing one leaves only its error code, which is kept in firstError if no earlier candidate has failed. The path is dropped, and a second error is dropped completely. After the loop the first error is negated and returned, and OnHotkey prints that number.

Suppose the shared data folder refuses the write with error 5 and the desktop then fails with error 3. Today n is -5 and the whole message is "Could not write the job file (code -5)." It does not say which folder the code belongs to, and it gives no hint that the desktop was tried and failed for a different reason. The developer also has to know that the sign is flipped and look the number up.

The second case is quieter. If the shared folder fails with 5 and the desktop accepts the file, DumpParts returns the part count and firstError is simply forgotten. For twelve parts the message reads "Saved 12 part(s) to" followed by the desktop path. The file is safe, but a shared folder that has stopped accepting fixtures goes unnoticed, and the next dumps probably land on the desktop as well.

So the loop has to hand back what it already learns. I make WriteFixture the function that does the work, with a vector of FailedWrite as an output parameter. DumpParts becomes a thin call to it that ignores the vector. The signature of DumpParts has to stay as it is, since the header declares it and the exported function forwards to it. The nester's save command goes through that export with an empty path and reads only the int, so it keeps getting the same values.

I considered storing the failures in the job next to lastDumpPath, which would avoid the extra parameter. That would mean a new member in NestJob, which is declared in a header this change leaves alone, and it would also leave stale failures lying around between dumps. A local vector in OnHotkey lives exactly as long as the message that needs it.

WriteFixture has to be defined before OnHotkey, so it goes into the unnamed namespace just ahead of the hot key code. The early return for a job without scanned parts, the single formatting of the text and the assignment of lastDumpPath on success all carry over. So does clearing lastDumpPath once every candidate has failed. The separate firstError variable is no longer needed, because the first element of failures holds the same value.

The return value needs care at its edges. With no candidate at all, the present code returns 0, since firstError is still 0. The new code returns 0 explicitly when failures is empty, which it must do before calling front(). An error above INT_MAX still becomes -INT_MAX. The list in the message prints the DWORD itself with %lu, so even then the real code is readable there.

WriteWholeFile can already say more than an error number. Its third parameter names what stood in the way, which may be something left under the temporary name beside the target and not the target itself. "Access denied" on a fixture name that has never existed is puzzling, while the name of a leftover temporary file is something one can go and look at. I therefore record the blocker and show it only when it is non-empty and differs from the candidate's path, because otherwise the message would print the same path twice.

For the wording I ask the system through FormatMessageW. Windows.h is already included, and a table of error texts of our own would always be incomplete. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims the blanks and line ends that can remain at the end. If the system has no text for a code, the function returns an empty string and the message shows the code alone.

Length matters too, because FormatString cuts its output to the capacity it is given, and kHotkeyTextCapacity is 512. Pushing two or three paths and their reasons through one such call could cut off the last reason, which may be the useful one. FailureLines therefore appends the paths to a std::wstring directly and uses FormatString only for the short code part. The first sentence of the message is still formatted as before.

With errors 5 and 3 the message now starts with the same "Could not write the job file (code -5)." Below it come the shared folder's path with "code 5" and the desktop path with "code 3", each followed by the system's wording. With error 5 and then a successful desktop write, the message keeps "Saved 12 part(s) to" and the desktop path, then says "Not written to:" and lists the shared folder with its error. When the first write succeeds, failures is empty, FailureLines returns nothing, and the text is exactly what it is today.

The scan failure message stays as it is, because it concerns the selection and not the file. The list belongs to the hot keys alone, since QKH_DumpParts has only an int to answer with. The system's wording comes in the system's language while the rest of the message is English, which I accept because the numeric code always stands beside it.

A test should pin three outcomes through the hot key message: both folders refusing, only the first refusing, and neither refusing. The first should find both paths and both codes, the second should find the saved path and the refused one, and the third should compare the whole text with today's. Another check should confirm that DumpParts still returns minus the first error when two candidates fail with different errors, and that lastDumpPath is empty afterwards. The system's wording should not be compared literally, because it depends on the language of the machine. A leftover that cannot be cleared under the temporary name would exercise the blocker line, though whether that situation is easy to set up in the test environment still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes the last scan as a job fixture and, in developer mode, lets two hot keys rescan and dump.
- * DumpParts formats the fixture text once. It then tries the paths from Candidates in order: the
+ * WriteFixture formats the fixture text once. It then tries the paths from Candidates in order: the
  * shared data folder, the desktop, then the caller's path. It stops at the first write that
- * succeeds and keeps that path in job.lastDumpPath. EnsureHotkeySink makes a message-only window
- * whose procedure routes the keys to OnHotkey. OnHotkey holds the busy guard while it rescans and
- * dumps with no caller path.
+ * succeeds, keeps that path in job.lastDumpPath and hands back the writes that failed. DumpParts is
+ * the same without that list. EnsureHotkeySink makes a message-only window whose procedure routes
+ * the keys to OnHotkey. OnHotkey holds the busy guard while it rescans and dumps with no caller
+ * path; its message names each place that did not take the file, and why.
  */
 #include "host/nesting/win/job_dump.h"
 
@@ -35,6 +36,13 @@
 
 constexpr std::size_t kHotkeyTextCapacity = 512;
 
+// One candidate that did not take the fixture.
+struct FailedWrite {
+    std::wstring file;
+    std::wstring blocker;  // what stood in the way, as WriteWholeFile names it; often file itself
+    DWORD error = 0;
+};
+
 // An environment variable; empty when it is not set.
 std::wstring Environment(const wchar_t* name) {
     std::vector<wchar_t> buf(260);
@@ -47,6 +55,17 @@
         if (n < buf.size()) return std::wstring(buf.data(), n);
         buf.resize(n);
     }
+}
+
+// The system's wording of a Win32 error on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buf[kHotkeyTextCapacity] = {};
+    // Some system texts hold placeholders; without arguments for them they must be left alone.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buf, static_cast<DWORD>(kHotkeyTextCapacity), nullptr);
+    while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+    return std::wstring(buf, n);
 }
 
 bool IsDevModeOn() {
@@ -77,9 +96,47 @@
     return out;
 }
 
+// DumpParts, with every failed write added to failures (empty on entry) in the order tried.
+int WriteFixture(const wchar_t* path, std::vector<FailedWrite>& failures) {
+    NestJob& job = Job();
+    if (!job.scan.collected || job.scan.parts.empty()) return 0;
+    const std::string text = JobFixtureText(job.options, job.scan);
+    // The text is built once and written to each candidate in turn.
+    for (const std::wstring& file : Candidates(path)) {
+        std::wstring blocker;
+        const DWORD error = qkfw::WriteWholeFile(file, text, &blocker);
+        if (!error) {
+            job.lastDumpPath = file;
+            return static_cast<int>(job.scan.parts.size());
+        }
+        failures.push_back({file, blocker, error});
+    }
+    job.lastDumpPath.clear();
+    if (failures.empty()) return 0;
+    // The first error is the result, so it reports the preferred folder's failure.
+    const DWORD firstError = failures.front().error;
+    // Codes above INT_MAX become -INT_MAX, so the negation cannot overflow.
+    return firstError > static_cast<DWORD>(INT_MAX) ? -INT_MAX : -static_cast<int>(firstError);
+}
+
+// The failed writes as the hot keys' message lists them: the path, what stood in the way when that
+// is something else, and the error. Empty without failures.
+std::wstring FailureLines(const std::vector<FailedWrite>& failures) {
+    std::wstring out;
+    for (const FailedWrite& failure : failures) {
+        // The paths are appended whole, so that a long one cannot cut off the error after it.
+        out += L"\n\n" + failure.file;
+        if (!failure.blocker.empty() && failure.blocker != failure.file) out += L"\nblocked by " + failure.blocker;
+        out += qkfw::FormatString(kHotkeyTextCapacity, L"\ncode %lu", failure.error);
+        if (const std::wstring reason = SystemErrorText(failure.error); !reason.empty()) out += L" - " + reason;
+    }
+    return out;
+}
+
 // The hot keys rescan the selection with the current options, without a
-// container, and dump it. Keys that come while a scan, run or dump is going
-// (its message pumping delivers them) are ignored.
+// container, dump it and tell where it went and which places refused it.
+// Keys that come while a scan, run or dump is going (its message pumping
+// delivers them) are ignored.
 void OnHotkey() {
     std::wstring text;
     {
@@ -97,9 +154,16 @@
         } else {
             BuildGroups(job.options.divide);
             // A null path means only the default folders are tried.
-            const int n = DumpParts(nullptr);
-            text = n <= 0 ? qkfw::FormatString(kHotkeyTextCapacity, L"Could not write the job file (code %d).", n)
-                          : qkfw::FormatString(kHotkeyTextCapacity, L"Saved %d part(s) to\n%s", n, job.lastDumpPath.c_str());
+            std::vector<FailedWrite> failures;
+            const int n = WriteFixture(nullptr, failures);
+            if (n <= 0) {
+                text = qkfw::FormatString(kHotkeyTextCapacity, L"Could not write the job file (code %d).", n);
+            } else {
+                text = qkfw::FormatString(kHotkeyTextCapacity, L"Saved %d part(s) to\n%s", n, job.lastDumpPath.c_str());
+                // A preferred folder refused the file before another one took it.
+                if (!failures.empty()) text += L"\n\nNot written to:";
+            }
+            text += FailureLines(failures);
         }
     }
     // The guard is released by now, so the message box is shown without the busy state held.
@@ -145,23 +209,9 @@
 }
 
 int DumpParts(const wchar_t* path) {
-    NestJob& job = Job();
-    if (!job.scan.collected || job.scan.parts.empty()) return 0;
-    const std::string text = JobFixtureText(job.options, job.scan);
-    DWORD firstError = 0;
-    // The text is built once and written to each candidate in turn.
-    for (const std::wstring& file : Candidates(path)) {
-        const DWORD error = qkfw::WriteWholeFile(file, text);
-        if (!error) {
-            job.lastDumpPath = file;
-            return static_cast<int>(job.scan.parts.size());
-        }
-        // The first error is kept, so the result reports the preferred folder's failure.
-        if (!firstError) firstError = error;
-    }
-    job.lastDumpPath.clear();
-    // Codes above INT_MAX become -INT_MAX, so the negation cannot overflow.
-    return firstError > static_cast<DWORD>(INT_MAX) ? -INT_MAX : -static_cast<int>(firstError);
+    // The result has room for the first error only; the list serves the hot keys' message.
+    std::vector<FailedWrite> failures;
+    return WriteFixture(path, failures);
 }
 
 }  // namespace qknest
